When a paid sale has had a return, its item lines in the history detail panel look exactly as they did before. Staff have to compare the return history with the lines to work out what can still be returned. For such a sale, each line that can no longer be returned in full should state how much may still be returned, or that all of it has been returned.

`BarisItem::atur` receives only an `ItemNota`, so a row can show the quantity, the price and the discount, but nothing that depends on the sale's returns. `isiKelompok` passes it the bare line, and the sale's `retur` list never reaches the row. Take a part sold as 3 at 50000, with 1 since returned. Today its lower text is "3 × Rp 50.000" and nothing else, the same as on the day of the sale. With the change, a second line under it reads "Sisa bisa diretur: 2". If all 3 have come back, that line reads "Sudah diretur semua".

For the number I use `transaksi_state::sisaRetur`, which gives the returnable quantity for a line's index. The alternative is to add up the returned items myself by name, but that goes wrong when two lines of a sale share a name, and it would be a second version of a rule that already exists. I also show the remainder rather than the returned quantity. The function rounds a service to 0.1, so subtracting its result from the sold quantity could produce a returned amount that never happened. A service quantity finer than 0.1 may still get the remark without a return of its own, but the figure is still what the rule allows.

The index comes from the pointers that `itemJenis` collects. They refer into `t.items`, so the distance from `constData()` is the position in the sale, not the position within the services or parts group. That distinction matters, because the first part of a sale that begins with two services has index 2, not 0. `isiKelompok` therefore takes the sale and the kind and fetches the lines itself, which ensures that the pointers and the sale belong together.

The early return in `atur` has to change as well. Recording a return leaves the `ItemNota` equal to what it was, so a check on `item_` alone would skip the refill and the panel would keep the old text. The row now remembers the remainder too and skips only when both are equal. The new text goes into `bawah_` after the discount, so the loop that builds the accessible description picks it up. The row's measuring and painting probably follow `bawah_` as well, since it holds the lines under the name, but I still have to check that.

The remark is limited to paid sales with at least one return and to lines whose remainder is below the sold quantity, so a sale without returns looks the same as before. A test should refill one panel with the same sale before and after a return and check that the row's description gains the remainder. It should also cover a fully returned line, an untouched line beside it, and a sale that mixes services and parts so that a wrong index would show.

@@ -184,8 +184,9 @@
 
 } // namespace
 
-// A line of the sale: its name, under it the quantity and price and the discount caption
-// when it has one, at the right its net amount. The row paints its texts itself where its
+// A line of the sale: its name, under it the quantity and price, the discount caption when it
+// has one and what may still be returned once that is less than was sold, at the right its net
+// amount. The row paints its texts itself where its
 // former labels stood: three or four labels in each of a long sale's rows were as many
 // widgets to build, style and measure. Its name is its accessible name; the lines under it
 // and the amount are its description.
@@ -199,12 +200,15 @@
 
     // Prepares everything that painting and measuring need, so that neither has to format text
     // again.
-    void atur(const ItemNota &i) {
+    // `sisaRetur` is given when less than the whole line may still be returned.
+    void atur(const ItemNota &i, const std::optional<double> &sisaRetur) {
         // An empty item_ compares unequal to any line, so the first call always fills the row;
-        // later calls with an equal line cost nothing.
-        if (item_ == i)
+        // later calls with an equal line and remainder cost nothing. A new return changes only
+        // the remainder, so the line alone does not tell whether the row is up to date.
+        if (item_ == i && sisaRetur_ == sisaRetur)
             return;
         item_ = i;
+        sisaRetur_ = sisaRetur;
         const QString harga = format::rupiah(i.harga);
         const QString rincian =
             i.jenis == JenisItem::jasa
@@ -221,6 +225,13 @@
         bawah_ = {Sebaris(rincian, AppTheme::font(11.5, 500), palet().teksRedup)};
         if (diskon)
             bawah_.push_back(Sebaris(*diskon, AppTheme::font(11.5, 600), palet().sukses));
+        if (sisaRetur) {
+            const QString sisa =
+                *sisaRetur > 0
+                    ? QStringLiteral("Sisa bisa diretur: %1").arg(frt::qtyTeks(*sisaRetur))
+                    : QStringLiteral("Sudah diretur semua");
+            bawah_.push_back(Sebaris(sisa, AppTheme::font(11.5, 600), palet().peringatan));
+        }
         jumlah_.emplace(jumlah, AppTheme::font(12.5, 700), palet().teks);
         QStringList deskripsi;
         for (const Sebaris &b : bawah_)
@@ -296,10 +307,11 @@
         return sebarisNama_.width() <= kiri ? sebarisNama_.height() : nama_->tinggi(kiri);
     }
 
-    std::optional<ItemNota> item_; // the line shown
+    std::optional<ItemNota> item_;    // the line shown
+    std::optional<double> sisaRetur_; // what may still be returned of it, when not all
     std::optional<baris_riwayat::TeksBungkus> nama_;
     QSize sebarisNama_;          // the name on one line
-    std::vector<Sebaris> bawah_; // the quantity and price, then the discount if any
+    std::vector<Sebaris> bawah_; // quantity and price, then any discount and return remainder
     std::optional<Sebaris> jumlah_;
 };
 
@@ -339,10 +351,22 @@
     return hasil;
 }
 
-void isiKelompok(Kelompok<BarisItem> *kelompok, const QList<const ItemNota *> &items) {
+// What may still be returned of the line `i` of a paid sale with returns, when that is less than
+// was sold. `i` must be an element of `t.items`: its distance from the first one is its index.
+std::optional<double> sisaSetelahRetur(const Transaksi &t, const ItemNota &i) {
+    if (t.status != StatusTransaksi::lunas || t.retur.isEmpty())
+        return std::nullopt;
+    const double sisa = transaksi_state::sisaRetur(t, int(&i - t.items.constData()));
+    return sisa < i.qty ? std::optional(sisa) : std::nullopt;
+}
+
+void isiKelompok(Kelompok<BarisItem> *kelompok, const Transaksi &t, JenisItem jenis) {
+    const QList<const ItemNota *> items = itemJenis(t, jenis);
     kelompok->tampilkan(
         items.size(), [](QWidget *induk) { return new BarisItem(induk); },
-        [&](BarisItem *b, qsizetype i) { b->atur(*items.at(i)); });
+        [&](BarisItem *b, qsizetype i) {
+            b->atur(*items.at(i), sisaSetelahRetur(t, *items.at(i)));
+        });
 }
 
 } // namespace
@@ -508,8 +532,8 @@
     batal_->setVisible(batal);
     if (batal)
         batal_->aturTeks(teksBatal(t));
-    isiKelompok(jasa_, itemJenis(t, JenisItem::jasa));
-    isiKelompok(part_, itemJenis(t, JenisItem::part));
+    isiKelompok(jasa_, t, JenisItem::jasa);
+    isiKelompok(part_, t, JenisItem::part);
     isiTotal(t);
     isiBayar(t);
     riwayatRetur_->tampilkan(
